A path typed with a leading "~", such as "~/disk.img", is refused as a missing disk image even when that file exists in the user's home folder. The folder choice refuses "~" and "~/Photos" in the same way, and the Recycle Bin choice turns "~/disk.img" into a device path that cannot exist. Let these three choices take "~" and a leading "~/" as the home folder given by HOME. Paths that exist exactly as typed must keep working, and a path that is missing in the home folder too should be treated as it is today.

BuildScanSource takes the image path, the folder path and the Recycle Bin text as plain strings and only trims them. The trimmed string then goes straight to FileExists or DirectoryExists. The "~" shorthand is a convention of the shell, not of the file system, so these checks look for an entry literally named "~" below the working directory. The window's text fields have no shell in front of them, and on a command line a quoted "~" arrives unexpanded as well.

Take HOME as "/home/user" and an existing file "/home/user/disk.img". With ImagePath "  ~/disk.img ", the present code trims to "~/disk.img", FileExists is false unless the working directory happens to hold such a path, and the user is told through kMsgSelectImage to select an existing image, although the file does exist. The Recycle Bin kind goes wrong more quietly. The text contains a "/" but FileExists is false, so DevicePathFor is called and Src becomes "/dev/~/disk.img". No warning is shown, and the failure probably surfaces only when something tries to open that source.

I want one helper, TypedPath, that trims and then resolves the home prefix, so the three kinds agree on what "~" means. Putting this into Trim would be wrong, because Trim also serves the disk name and NormalizeFolderFilter. The latter handles paths inside a scanned volume, where "~" is an ordinary folder name. Resolving the prefix in each front end would repeat the same rule, since the window, the command line and the scan driver all call BuildScanSource. For the same reason, the disk kind stays with plain trimming: its text is a device name.

The accepted forms are exactly "~" and text starting with "~/". Something like "~backup/disk.img" is a legitimate relative name and passes through untouched. A file or folder that exists under the literal "~" path also has to win, because such a relative path works today. TypedPath therefore tests the typed text with FileExists and DirectoryExists before it consults HOME. This differs from a shell, but it keeps every currently accepted path resolving to the same place.

HOME itself may be unset, empty or relative. A relative value would again depend on the working directory, so HomeFolder returns an empty string unless the value starts with "/". TypedPath then gives back the trimmed text and the usual refusal follows. If the program runs under another account, HOME is whatever that process was given, which is also what a shell in that environment would use. For "~" and "~/" the helper returns the home folder directly. For longer text it calls JoinPath with the part after "~/", so a HOME value that ends in "/" does not lead to a doubled separator.

With the helper in place, the image example yields Src "/home/user/disk.img", so later steps receive an absolute path instead of the shorthand. A FolderPath of "~/Photos" becomes "/home/user/Photos" before DirectoryExists, and FolderSource then gets the real folder. If that folder is missing, DirectoryExists is still false and the kMsgSelectFolder warning remains.

The Recycle Bin kind needs more care, because its text may be a device name or an image path. I keep the trimmed text for the emptiness check and for DevicePathFor, and use the resolved path only for the image test and the image result. "~/disk.img" then gives Src "/home/user/disk.img" when that file exists. A missing "~/gone.img" still goes to DevicePathFor exactly as typed, and "sdb1" is unaffected because TypedPath returns it as it stands.

Tests should point HOME at a temporary folder, restore it afterwards, and cover all three kinds with an existing target. The folder cases can pass mount text through the overload that takes mountInfoText, and should check "~" as well as "~/sub". Further cases should pin down that a missing image still returns false with the same warning, that an unset HOME leads to the same refusal, that "~backup" is not resolved, and that a literal "~" folder in the working directory takes precedence. The opening comment of the file also has to mention the home prefix, since it currently says only that each kind trims its text.

@@ -1,15 +1,16 @@
 /*
  * Turns the window's Where-to-Scan choice into a source path, a folder scope and a kind. Each kind
- * trims its text first; an empty or missing choice shows a translated warning through Refuse and
- * returns false, while a folder that cannot be scanned throws through Raise. A folder resolves to
- * the device or image behind its mount, read from mountinfo text, plus its path inside that
- * volume.
+ * trims its text first, and an image or folder path may begin with "~" for the home folder. An
+ * empty or missing choice shows a translated warning through Refuse and returns false, while a
+ * folder that cannot be scanned throws through Raise. A folder resolves to the device or image
+ * behind its mount, read from mountinfo text, plus its path inside that volume.
  */
 #include "core/SourceSelection.h"
 
 #include "core/Text.h"
 #include "core/ScanChoices.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/Devices.h"
@@ -29,6 +30,27 @@
     // Only a letter followed by a colon counts, so "D:\\x" gives "D:" and "/mnt" gives empty.
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return path.substr(0, 2);
     return {};
+}
+
+// The folder named by $HOME; empty when it is unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return home;
+}
+
+// A path as the user typed it: trimmed, with "~" or a leading "~/" replaced by the home
+// folder. Other text, "~name" included, is only trimmed.
+std::string TypedPath(const std::string& s) {
+    std::string text = Trim(s);
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    // A file or folder that really has this name wins over the shorthand.
+    if (FileExists(text) || DirectoryExists(text)) return text;
+    const std::string home = HomeFolder();
+    if (home.empty()) return text;
+    // "~" and "~/" are the home folder itself.
+    if (text.size() <= 2) return home;
+    return JoinPath(home, text.substr(2));
 }
 
 // Returning false lets callers write "return Refuse(...)".
@@ -101,13 +123,13 @@
             break;
         }
         case TScanWhere::swDiskImage: {
-            const std::string text = Trim(choice.ImagePath);
+            const std::string text = TypedPath(choice.ImagePath);
             if (text.empty() || !FileExists(text)) return Refuse(host, kMsgSelectImage);
             result.Src = text;
             break;
         }
         case TScanWhere::swFolder: {
-            const std::string text = Trim(choice.FolderPath);
+            const std::string text = TypedPath(choice.FolderPath);
             if (text.empty() || !DirectoryExists(text)) return Refuse(host, kMsgSelectFolder);
             // May throw for a network folder or one without a local backing source.
             FolderSource(text, host, mountInfoText, result);
@@ -117,8 +139,10 @@
             const std::string text = Trim(choice.RecycleBinDiskText);
             if (text.empty()) return Refuse(host, kMsgSelectRecycleBinDisk);
             // A disk image's Recycle Bin is read from the image itself, not "/dev/" + path.
-            result.Src = text.find('/') != std::string::npos && FileExists(text) && !IsDeviceSource(text)
-                             ? text
+            // Only an image path may use "~"; a device name is taken from the text as typed.
+            const std::string image = TypedPath(text);
+            result.Src = image.find('/') != std::string::npos && FileExists(image) && !IsDeviceSource(image)
+                             ? image
                              : DevicePathFor(text);
             result.PathFilter = "/$Recycle.Bin";
             break;
